The rules for a command the engine left unanswered are repeated across the late-answer code: four places each decide for themselves what a status tells of a late Call, and two "not known" messages are typed out in full. They should be stated once, with the same messages.

Asking for another call while an earlier Call is unanswered also needs fixing. If the operator signs out or the console shuts down during the status read, no message should appear and no call should follow. If the status display settles the Call meanwhile, a failed read should not claim its fate is unknown.

The core question in this code is what one status of the engine tells about a Call that was taken but not acknowledged in time. Four places answer it today, each in its own words. `SettleLateCommands` compares the exchange of the stored status with `LateAnswers.Call`. `LateCallSettled` tests the state of a fresh read, `LateCallLineUnderWay` tests the stored status again, and `SettleLateCallLine` tests the state and exchange passed to it.

The copies agree, but that is hard to see. `LateCallSettled` writes the test for a call under way as "not empty and not ended". `LateCallLineUnderWay` writes the opposite, joined to an exchange comparison. `SettleLateCallLine` adds a special case for "On Call". A maintainer who changes the meaning of a state has to find every version and invert some of them correctly.

There are really four outcomes. The status may predate the engine's reading of the Call, so it tells nothing. It may show a call that is still being set up, one that has been taken, or no call at all. I make these the values of an enumeration, `LateCallFate`, and let `FateOfLateCall` be the one function that derives them from a state, the exchange of the status and the exchange of the Call.

I considered a plain "call under way" boolean helper. It would serve `LateCallSettled` and `LateCallLineUnderWay`, but `SettleLateCallLine` must also tell a ringing call from a taken one. All the places that work with a stored or passed status must also reject one that is too old. With a boolean, those two distinctions would stay scattered, so the enumeration fits better.

Two of the places also copy the state or the exchange out of `g_GetCurrentStatusThread` under `m_csStatus`. I put that into `PolledFateOfLateCall`, which copies both fields under the lock, releases it, and only then judges. The lock is still held just for the copy, as the status thread's locking rule requires.

As an example, take a Call that went out as exchange 12. For a stored status from exchange 12 or earlier, the present comparison in `SettleLateCommands` fails and the mark stays; the new function gives `NotTold` and the mark stays too. For a status from exchange 15 with "Alerting", `SettleLateCallLine` returns early today, and it also does so under `SetUp`. With "On Call" at exchange 15 both versions go on to the checks for opening the line. With an empty state both take the stored line and then return without opening one.

The same kind of repetition exists for "the engine has read this command". `StillAwaitsEngine`, `LateReadDue` and the LogOut branch each compare `LastAnsweredExchange()` with an exchange and treat 0 separately. `EngineHasRead` states that once. `StillAwaitsEngine` keeps its explicit test for 0, because there 0 means that nothing is awaited, whereas the helper answers false for it. `LateReadDue` keeps its second comparison with `readAfter`, which prevents a fruitless read from being repeated before the engine has answered again.

While following the Call through `LateCallSettled`, I find a real gap. The function asks the engine for a status, and the main window probably keeps processing events during that exchange. The later test `LateAnswers.Call == late` already assumes that the mark can change in the meantime. Yet nothing after the read looks at `ShutdownStarted` or `LoginState`, although the deferred LogOut message does check both.

Suppose the console begins to shut down during that read while the last answered exchange is 11 and the late Call is 12. The read comes back without an answer, `StillAwaitsEngine` finds that 11 is not greater than 12, and a message box opens in the middle of the shutdown. If the read succeeds instead and shows no call, the function returns true and tells its caller to go ahead. With the new check it returns false in both cases, before any box can open.

For the sign-in I compare with the state before the read instead of simply requiring `LoginState == 1`. `SettleLateCommands` already reports a sign-out that way, as signed in before and not signed in after. It also means the function does not impose a new condition on a caller that was not signed in to begin with; whether such a caller exists would still have to be checked, but the change does not depend on it.

The second gap concerns the status display running during the same wait. Say the poll stored a status from exchange 13 with "On Call", the display settles the Call from it and sets `LateAnswers.Call` to 0, and the read itself is refused as exchange 14. Today `read` is false, so the operator is told that it is not known whether the call was placed, although the window has just settled it. Under the new code the cleared mark leads to `PolledFateOfLateCall(12)`, which gives `Taken`, and the function returns false without the message. Had exchange 13 shown an empty state, the result would be `NoCall` and the function would return true.

I use the stored status as a fallback only when the mark is already 0. If the mark is still set and the read tells nothing, the present behaviour stays: either the message that the engine has not answered yet, or the one that the outcome is not known, and false in both cases. A fresh read that succeeds still takes precedence over the stored status, because it is the newer of the two.

The two literal "not known" texts follow the same pattern that `LateNotKnownText` already builds. With "saved the settings" and "Save" it gives the settings sentence, and with "logged out" and "LogOut" it gives the first sentence of the LogOut message, to which I append " The console stays signed in." The wording has to match to the character, since operators and probably tests rely on it. The two other settings texts say something different and stay as constants.

Tests should pin down the four outcomes through the existing behaviour: an old status, "Alerting", "On Call", and an empty or ended state. For `LateCallSettled` they should cover a shutdown and a sign-out during the read, each expecting false and no box, and a refused read after the display has settled the Call. A refused read with the mark still set should go on producing the "not known" message. The LogOut and settings messages deserve an exact text comparison, because they are now composed instead of written out.

@@ -8,7 +8,8 @@
 // holds a command back goes only once a read of what the engine holds has told
 // what became of it; a read that tells nothing (refused, cut, a LogOut read
 // after it) leaves it, and the console says that it is not known. A call shows
-// in the status poll as any call does. The settings the engine holds come back
+// in the status poll as any call does; FateOfLateCall alone judges what a status
+// tells of a late one. The settings the engine holds come back
 // in its login data, and so do its contacts (the fixed-IP ones among them); its
 // servers come with its network interfaces. Its sign-in it reports nowhere:
 // whether a LogOut was carried out is not known, and the console stays signed
@@ -31,17 +32,54 @@
 
 namespace {
 
-const char *const LogOutNotKnown =
-    "It is not known whether the ORVI Engine has logged out: it answers again, but the LogOut it did not answer "
-    "in time may or may not have been carried out. The console stays signed in.";
 const char *const SettingsCarriedOut =
     "The ORVI Engine has saved the settings after all: the Save it did not answer in time was carried out.";
 const char *const SettingsNotHeld =
     "The ORVI Engine has not saved the settings: the settings it holds are not those of the Save it did not "
     "answer in time.";
-const char *const SettingsNotKnown =
-    "It is not known whether the ORVI Engine has saved the settings: it answers again, but the Save it did not "
-    "answer in time may or may not have been carried out.";
+
+// Whether the engine has answered a later exchange than this one, and so has
+// read the command this one brought it. 0 stands for no exchange.
+bool EngineHasRead(quint64 exchange)
+{
+    return exchange != 0 && EngineCommand::LastAnsweredExchange() > exchange;
+}
+
+// What one status of the engine tells of a Call it left unanswered.
+enum class LateCallFate {
+    // Nothing: the engine gave it before it read the Call, which cannot show yet.
+    NotTold,
+    // A call neither taken nor gone: one just placed rings at the callee's side
+    // first ("Alerting").
+    SetUp,
+    // A call that has been taken ("On Call").
+    Taken,
+    // No call: none was placed, or the one placed is over.
+    NoCall
+};
+
+LateCallFate FateOfLateCall(const QString &callState, quint64 stateExchange, quint64 callExchange)
+{
+    if (stateExchange <= callExchange)
+        return LateCallFate::NotTold;
+    if (callState.isEmpty() || CallRules::EngineCallEnded(callState))
+        return LateCallFate::NoCall;
+    return callState == QLatin1String("On Call") ? LateCallFate::Taken : LateCallFate::SetUp;
+}
+
+// The same by the newest status the poll has stored, whose lock is held for the
+// copy alone.
+LateCallFate PolledFateOfLateCall(quint64 callExchange)
+{
+    QString callState;
+    quint64 stateExchange = 0;
+    {
+        QMutexLocker lock(&g_GetCurrentStatusThread.m_csStatus);
+        callState = g_GetCurrentStatusThread.m_strCallState;
+        stateExchange = g_GetCurrentStatusThread.m_exchange;
+    }
+    return FateOfLateCall(callState, stateExchange, callExchange);
+}
 
 }
 
@@ -49,7 +87,7 @@
 {
     // An engine that has answered since has read it: what became of it is for a
     // read of what the engine holds to tell.
-    if (exchange == 0 || EngineCommand::LastAnsweredExchange() > exchange)
+    if (exchange == 0 || EngineHasRead(exchange))
         return false;
     CMsgBox box("Information", QStringLiteral("The ORVI Engine has not answered the last ") + command
                                    + QStringLiteral(" yet: no ") + command + QStringLiteral(" is sent before it answers."));
@@ -61,9 +99,8 @@
     // A read that told nothing is tried again only once the engine has
     // answered since: one it left unanswered would hold the window anew at
     // every status display.
-    const quint64 answered = EngineCommand::LastAnsweredExchange();
-    return late.exchange != 0 && answered > late.exchange && answered > late.readAfter && !ShutdownStarted
-           && !AfterWaits::Open();
+    return EngineHasRead(late.exchange) && EngineCommand::LastAnsweredExchange() > late.readAfter
+           && !ShutdownStarted && !AfterWaits::Open();
 }
 
 bool MainScreen::LateNotKnown(LateCommand &late, bool pressed)
@@ -85,12 +122,7 @@
     // A late call is the engine's call once a status it gave after reading it
     // is in: it is mirrored anew, as an accepted one is, also while the engine
     // already reported a call, and the lines it was to put on hold are held.
-    quint64 stateExchange = 0;
-    {
-        QMutexLocker lock(&g_GetCurrentStatusThread.m_csStatus);
-        stateExchange = g_GetCurrentStatusThread.m_exchange;
-    }
-    if (LateAnswers.Call != 0 && stateExchange > LateAnswers.Call) {
+    if (LateAnswers.Call != 0 && PolledFateOfLateCall(LateAnswers.Call) != LateCallFate::NotTold) {
         LateAnswers.Call = 0;
         Calls.EngineCallReplaced = true;
         if (LateAnswers.CallHoldsLines)
@@ -111,12 +143,13 @@
         SettleLateRecording();
     // Said once; the mark stays for the sign-in, whose state it leaves unknown.
     LateCommand &logOut = LateAnswers.LogOut;
-    if (logOut.exchange != 0 && !logOut.notKnownSaid && EngineCommand::LastAnsweredExchange() > logOut.exchange) {
+    if (!logOut.notKnownSaid && EngineHasRead(logOut.exchange)) {
         logOut.notKnownSaid = true;
         AfterWaits::Run(this, [this] {
             if (LoginState != 1 || ShutdownStarted)
                 return;
-            CMsgBox box("Information", LogOutNotKnown);
+            CMsgBox box("Information", LateNotKnownText("logged out", "LogOut")
+                                           + QStringLiteral(" The console stays signed in."));
         });
     }
     return signedIn && LoginState != 1;
@@ -132,7 +165,7 @@
         return;
     if (held < 0) {
         if (LateNotKnown(late, false))
-            CMsgBox box("Information", SettingsNotKnown);
+            CMsgBox box("Information", LateNotKnownText("saved the settings", "Save"));
         return;
     }
     late = LateCommand();
@@ -147,20 +180,30 @@
     const quint64 late = LateAnswers.Call;
     if (late == 0)
         return true;
+    const bool signedIn = LoginState == 1;
     // The status the poll would read next, read now: the engine may have
     // answered nothing since the Call only because nothing was asked.
     const EngineCommand::Result answer = EngineCommand::AskQuietly(EngineCommand::StatusPoll().text);
+    // A sign-out or the end of the console that came during the read takes the
+    // press with it: no call is asked for any more, and no box holds the end.
+    if (ShutdownStarted || (signedIn && LoginState != 1))
+        return false;
+    // A read that told nothing leaves the Call open, unless the status display
+    // has settled it meanwhile: the poll's status it went by tells then.
     EngineStatusReply status;
-    const bool read = answer.accepted() && ParseEngineStatusReply(answer.reply, status);
-    if (StillAwaitsEngine(late, QStringLiteral("Call")))
-        return false;
-    if (!read) {
-        CMsgBox box("Information", LateNotKnownText("placed the call", "Call"));
+    LateCallFate fate = LateCallFate::NotTold;
+    if (answer.accepted() && ParseEngineStatusReply(answer.reply, status))
+        fate = FateOfLateCall(status.callState, answer.exchange, late);
+    else if (LateAnswers.Call == 0)
+        fate = PolledFateOfLateCall(late);
+    if (fate == LateCallFate::NotTold) {
+        if (!StillAwaitsEngine(late, QStringLiteral("Call")))
+            CMsgBox box("Information", LateNotKnownText("placed the call", "Call"));
         return false;
     }
     // A call under way is the one the late Call placed (the status display
     // shows it as the engine's): none is asked for beside it.
-    if (!status.callState.isEmpty() && !CallRules::EngineCallEnded(status.callState))
+    if (fate != LateCallFate::NoCall)
         return false;
     if (LateAnswers.Call == late) {
         LateAnswers.Call = 0;
@@ -176,15 +219,8 @@
     // The poll's newest status, which may be newer than the one the status
     // display last settled the line by: a call it shows ended or absent is not
     // the line's (the display drops it).
-    QString callState;
-    quint64 stateExchange = 0;
-    {
-        QMutexLocker lock(&g_GetCurrentStatusThread.m_csStatus);
-        callState = g_GetCurrentStatusThread.m_strCallState;
-        stateExchange = g_GetCurrentStatusThread.m_exchange;
-    }
-    if (stateExchange <= LateAnswers.CallLine->exchange || callState.isEmpty()
-        || CallRules::EngineCallEnded(callState))
+    const LateCallFate fate = PolledFateOfLateCall(LateAnswers.CallLine->exchange);
+    if (fate != LateCallFate::SetUp && fate != LateCallFate::Taken)
         return nullptr;
     return &*LateAnswers.CallLine;
 }
@@ -195,19 +231,17 @@
     // the call cannot show yet. Not inside a wait: the status display run
     // again by the wait of its own mirror step would find the call's page not
     // built yet; a later status decides.
-    if (!LateAnswers.CallLine || LateAnswers.Call != 0 || stateExchange <= LateAnswers.CallLine->exchange
-        || AfterWaits::Open())
-        return;
-    // A call placed rings at the callee's side first ("Alerting"): a state that
-    // shows a call neither taken nor gone decides nothing yet.
-    const bool onCall = callState == QLatin1String("On Call");
-    if (!onCall && !callState.isEmpty() && !CallRules::EngineCallEnded(callState))
+    if (!LateAnswers.CallLine || LateAnswers.Call != 0 || AfterWaits::Open())
+        return;
+    // A call still being set up decides nothing yet either.
+    const LateCallFate fate = FateOfLateCall(callState, stateExchange, LateAnswers.CallLine->exchange);
+    if (fate == LateCallFate::NotTold || fate == LateCallFate::SetUp)
         return;
     const LateEngineCommands::StartLine line = *std::exchange(LateAnswers.CallLine, std::nullopt);
     // Only the call START asked for, now mirrored on a page of its own, gets
     // START's line: a call the engine refused, one that rang and was not taken,
     // or another call it has gets none.
-    if (!onCall || !OwnMirroredPage() || !Calls.MirroredCall || ShutdownStarted
+    if (fate != LateCallFate::Taken || !OwnMirroredPage() || !Calls.MirroredCall || ShutdownStarted
         || LoginState != 1 || SingleCallLineWith(line.contact.Identity) >= 0
         || ConferenceRules::MirrorLine(Calls.MirroredCall->contactIndices, {{line.contactIndex}}, 0) != 0)
         return;
